The keymap tests call load_keymap only with paths that it must refuse: a missing file, /dev/zero and a directory. No test loads a readable keymap, so a loader that cut the contents short, damaged them or reported parse errors under the wrong name would still pass. The good and bad lines already tested as text should also be tested from a real file, with errors naming that file's path. A file well over a hundred thousand bytes must be read to its last line, and an empty file must load as a keymap without keys. The tests should leave no files behind.

load_keymap is what turns a path into a Keymap, and its header comment promises two things: it reads and parses the file, and its errors have the same form as those of parse_keymap, or say that the file cannot be read. The tests only hold it to the second kind of error. LoadNamesTheFile starts with "/nonexistent/x.keymap" and goes on to other paths that have to fail. The table-driven tests for good and bad lines hand their text straight to parse_keymap under the made-up name "k". The path that a user of the demo depends on, a readable file that becomes a table, is therefore not covered.

The good and bad tables already hold the awkward inputs, so I reuse them instead of writing a second set of cases. In GoodLines, once the parsed table has been checked, the same line goes into a file, is loaded into a fresh Keymap, and its symbol, line and key arrays are compared with the parsed ones. Comparing whole arrays also catches an entry that appears under some other code. I use EXPECT_TRUE with the arrays' own equality, because a printout of 256 entries would not help anyone reading a failure.

In the bad-line test, each expected error begins with the single character "k", which is the name passed to parse_keymap. From a file, the expected text is the path followed by the rest of that error, so c.error.substr(1) is enough and no second column of messages is needed. Take the text "0x100 OK". Today it is only parsed, and the expected error is "k:1: key code 0x100 is out of range 0..255". With the temporary directory at /tmp/, the loaded file must also give "/tmp/keymap_test.BadLinesNameTheirPlace:1: key code 0x100 is out of range 0..255". I clear err before the load, so a loader that fails without writing a message cannot pass on the earlier one.

There is one thing I leave unasserted. The existing check on km.symbol[9] shows that a failed parse_keymap keeps the old contents. load_keymap probably behaves the same way, since it most likely hands its text to parse_keymap, but its header comment does not promise this, so I do not turn it into a requirement here.

Short lines cannot show that reading continues past a first buffer. The new test therefore writes 10000 comment lines of 12 bytes each, 120000 bytes in total, and then "0x15 VOLUME_UP +" without a final newline. A loader that stops early finds no mapping at all. A correct one gives a size of 1, finds code 0x15 both by symbol and by the key '+', and records line 10001. The line number matters, because it would also expose a chunk that was lost or read twice in the middle. The size stays far below the 4 MiB at which the loader refuses input.

The same test then loads an empty file into the Keymap that still holds the volume key. The load must succeed and size() must be 0. An empty file is the easiest one to mistake for a read failure, and starting from a filled Keymap also shows that a successful load replaces the old contents.

The tests need real files, so a small struct, KeymapFile, writes the text in its constructor and removes the file in its destructor. That way an ASSERT that leaves the test early still cleans up. It opens the stream in binary mode so that the bytes arrive exactly as given, and it checks the stream after closing it, so a full or read-only temporary directory shows up as such and not as a puzzling loader failure. Checking in the source tree with sample files would separate each input from its expectation and make the tests depend on the working directory.

The path is built from testing::TempDir() and the name of the running test. Separate tests of this binary can then run in parallel processes without overwriting each other's file. The price is that two KeymapFile objects alive in one test would share a path, so the comment on the struct says so. The table loops create one per iteration, and the new test closes the first file's scope before it creates the empty one. Beyond that, only <cstdio> for std::remove and <fstream> are needed.

@@ -1,12 +1,31 @@
 // The keymap file and the demo's key-symbol callback.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "keymap.h"
 
 namespace keypad_demo {
 namespace {
+
+// A file holding `text` for load_keymap, removed again with the object. Its path is made from the
+// name of the running test, so a test may have only one such file at a time.
+struct KeymapFile {
+  explicit KeymapFile(const std::string& text)
+      : path(testing::TempDir() + "keymap_test." +
+             testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  KeymapFile(const KeymapFile&) = delete;
+  ~KeymapFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 TEST(Keymap, GoodLines) {
   struct Case {
@@ -40,6 +59,13 @@
     // serve for this count, because "0x30 NULL x" maps its code to symbol 0.
     for (int i = 0; i < 256; ++i) mapped += km.line[i] != 0;
     EXPECT_EQ(mapped, 1);
+    // The same line read from a file gives the same table.
+    const KeymapFile file(c.line);
+    Keymap loaded;
+    EXPECT_TRUE(load_keymap(file.path, &loaded, &err)) << err;
+    EXPECT_TRUE(loaded.symbol == km.symbol);
+    EXPECT_TRUE(loaded.line == km.line);
+    EXPECT_TRUE(loaded.key == km.key);
   }
 }
 
@@ -77,6 +103,11 @@
     EXPECT_FALSE(parse_keymap(c.text, "k", &km, &err));
     EXPECT_EQ(err, c.error);
     EXPECT_EQ(km.symbol[9], DIKS_OK);
+    // Read from a file, the same error has the file's path in place of the leading "k".
+    const KeymapFile file(c.text);
+    err.clear();
+    EXPECT_FALSE(load_keymap(file.path, &km, &err));
+    EXPECT_EQ(err, file.path + c.error.substr(1));
   }
 }
 
@@ -127,6 +158,27 @@
   // process.
   install_keymap(Keymap{});
   EXPECT_EQ(keymap_callback(0x15), DIKS_NULL);
+}
+
+TEST(Keymap, LoadReadsTheFileToItsEnd) {
+  Keymap km;
+  std::string err;
+  {
+    // The only mapping follows 120000 bytes of comments and has no newline after it.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "# a comment\n";
+    const KeymapFile file(text + "0x15 VOLUME_UP +");
+    ASSERT_TRUE(load_keymap(file.path, &km, &err)) << err;
+  }
+  EXPECT_EQ(km.size(), 1);
+  EXPECT_EQ(km.code_of(DIKS_VOLUME_UP), 0x15);
+  EXPECT_EQ(km.code_of_key('+'), 0x15);
+  EXPECT_EQ(km.line[0x15], 10001);
+
+  // An empty file is a keymap without keys, and loading it drops the key loaded before.
+  const KeymapFile empty("");
+  EXPECT_TRUE(load_keymap(empty.path, &km, &err)) << err;
+  EXPECT_EQ(km.size(), 0);
 }
 
 TEST(Keymap, LoadNamesTheFile) {
